The station-number tests do not prove that an answer outside 16 bits is ignored. The only such answer, 65541, is given to a machine that already holds station 5. A command that kept just the low 16 bits would therefore pass too. Out-of-range answers, positive and negative, must be shown to leave the station rows, partner rows, title and `g_jh` alone, for a machine with a number and one without. The tests of ignored answers should also cover an empty answer on a numbered machine, and check partner rows and the title.

The weak point is the case `{5, "65541", false}` in `AnswersThatChangeNothing`. Its comment says that 65541 is no number and in particular not station 5, but the machine in that case already has `g_jh` 5. Taking one's own number is itself an answer that changes nothing, as the first case, `{5, "5", false}`, states. Both cases expect the same result, so the test cannot tell a command that rejects 65541 from one that cuts it down to 5.

With concrete values: if the command dropped the high 16 bits, 65541 would become 5, equal to `g_jh`. No box would appear, nothing would halt, `g_jh` would stay 5 and `stations()` would still be `{5}`. Every present check would pass although the behaviour is the very one the comment forbids. If the command rejects the number, the result is identical.

The remedy is to choose answers whose low bits name a station where something would happen. I give the machine station 3 and another machine station 5, and leave 7 free. Then 65543 is cut down to 7, a free number, and a truncating command would take it: station 3 would be replaced by 7, and `g_jh` would become 7. The new checks expect `stations()` to be `{3, 5}` and `g_jh` to be 3, so they fail at once in that situation.

Negative answers matter at least as much, because a negative number gives a station back and so deletes rows. The prompt text itself says 机号(-回收). The low 16 bits of -65541, read as signed, are -5, which would give back the other machine's station. -65539 becomes -3, the machine's own. The present cases contain -211 but no negative number beyond 16 bits, so this destructive direction is not covered at all.

The same mistake can happen at 32 bits if the text is parsed into a wide type and then narrowed. 4294967303 is 4294967296 plus 7, and -4294967299 is -4294967296 minus 3. I include one of each sign. They rest on the same rule as 65541, that a number out of 16 bits is no number, so they ask nothing new of the command.

I run all these answers with `g_jh` 3 and with `g_jh` 0. An ignored answer halts the program only when the machine has no number yet, so the halt expectation is `jh == 0`, which agrees with the existing cases for 0, abc and 211. The run without a number is useful in its own right, because there even 65541 cut down to 5 would meet a station held by somebody else, and no longer the machine's own.

I considered simply adding more rows to the existing `cases` table. That table works with a single station, 5, and its checks expect exactly that one row. The out-of-range answers need an own station, a foreign one and a free number at the same time, so a separate test with its own rows reads better. The old 65541 case stays, since it is still correct, but the comment above the test has to admit that it does not settle the question and say which test does.

The existing test also checks less than it promises. It looks at `stations()` but not at `partners()` or at the window title, so a stray partner row or a rewritten title would go unnoticed. I seed partner 20005 beside station 5 and expect exactly that row afterwards. I also add an empty answer for a machine that has a number: today the empty answer appears only with `g_jh` 0, where it halts, while with 5 it should not halt. The last case must keep `g_jh` 5, because the prompt check after the loop expects (5) and `ui->clear()` runs before each case.

For the title, the fixture sets a fixed text with 机0, which does not agree with a machine whose `g_jh` is 5. I therefore want the title built for a given number, with the padding and the rest unchanged, and set before each answer to match `g_jh`. The check afterwards compares the whole title. That way it pins the visible state without depending on whether the command refreshes the title with the same number. For 0 the text is the same as the one `SetUp` writes now, because the operator part comes from `g_czy`, which `SetUp` probably fills before it sets the title.

Nothing in the command itself changes. It most likely rejects these numbers already, since the existing comment states that rule and both 211 and -211 are ignored. What the tests should pin down is that no box appears and that both tables, `g_jh` and the title survive each out-of-range answer. Each check in the new loop carries a trace with `jh` and the answer, so that a failure names the input that caused it.

@@ -33,8 +33,13 @@
         g().g_czy = QStringLiteral("王五");
         // The padding is compared in full, so only the 机 part of the tail may change: 机0 becomes
         // 机7 after taking 7.
-        frame->setWindowTitle(QString(54, QLatin1Char('h')) + QString(8, QLatin1Char(' ')) +
-                              QStringLiteral("主1从2机0岗4王五"));
+        frame->setWindowTitle(titleWith(0));
+    }
+    // The whole title with jh in its 机 part. A test whose answers must change nothing sets it to
+    // the machine's number first, so that the title agrees with g_jh.
+    QString titleWith(int jh) {
+        return QString(54, QLatin1Char('h')) + QString(8, QLatin1Char(' ')) +
+               QStringLiteral("主1从2机%1岗4").arg(jh) + g().g_czy;
     }
     // A station row with fixed wk# values; uig says which machine holds it, and the tests compare
     // it with g_yxh (9).
@@ -65,9 +70,10 @@
     }
 };
 
-// None of these answers writes a row or a box. The command halts only when the machine has no
-// number yet (g_jh 0). For 65541, dropping the high 16 bits would leave 65541 − 65536 = 5, yet the
-// command must still not treat it as station 5.
+// None of these answers writes or deletes a row, shows a box or changes the title. The command
+// halts only when the machine has no number yet (g_jh 0). For 65541, dropping the high 16 bits
+// would leave 5, the machine's own number here, which changes nothing either: that the command
+// does not drop them is shown by AnswersOutOfRangeAreNotCutDownToAStation.
 TEST_P(StationCommandTest, AnswersThatChangeNothing) {
     struct Case {
         int jh;
@@ -78,10 +84,13 @@
         {
             {5, "5", false},    {5, "0", false}, {5, "abc", false},   {5, "211", false},
             {5, "-211", false}, {0, "0", true},  {0, "abc", true},    {0, "211", true},
-            {0, "-211", true},  {0, "", true},   {5, "65541", false},  // out of 16 bits: no number, not station 5
+            {0, "-211", true},  {0, "", true},   {5, "", false},
+            {5, "65541", false},  // out of 16 bits: no number, not station 5
         };
     station(5, 9);
+    partner(20005);
     for (const Case& c : cases) {
+        frame->setWindowTitle(titleWith(c.jh));
         ui->clear();
         g().g_jh = c.jh;
         run(c.answer);
@@ -89,9 +98,44 @@
         EXPECT_TRUE(ui->boxes().isEmpty());
         EXPECT_EQ(g().g_jh, c.jh);
         EXPECT_EQ(stations(), QList<int>{5});
+        EXPECT_EQ(partners(), QList<int>{20005});
+        EXPECT_EQ(frame->windowTitle(), titleWith(c.jh));
     }
     // The first prompt shows the machine's current number (5) in its last brackets.
     EXPECT_EQ(ui->calls()[0].parm.stringparm, QStringLiteral("a机号(店1)\t机号(-回收)(5)"));
+}
+
+// Every answer here lies outside 16 bits, and its low bits alone would name a station where
+// something happens: 7 is free, 5 belongs to another machine, -5 and -3 would give those stations
+// back. The command must take none of them for that number.
+TEST_P(StationCommandTest, AnswersOutOfRangeAreNotCutDownToAStation) {
+    station(3, 9);
+    station(5, 12);
+    partner(20003);
+    partner(20005);
+    const QStringList answers = {
+        "65543",        // 65536 + 7
+        "65541",        // 65536 + 5
+        "-65541",       // -65536 - 5
+        "-65539",       // -65536 - 3
+        "4294967303",   // 4294967296 + 7: the same at 32 bits
+        "-4294967299",  // -4294967296 - 3
+    };
+    for (int jh : {3, 0}) {
+        for (const QString& answer : answers) {
+            SCOPED_TRACE(testing::Message() << jh << " " << answer.toStdString());
+            ui->clear();
+            g().g_jh = jh;
+            frame->setWindowTitle(titleWith(jh));
+            run(answer);
+            EXPECT_TRUE(ui->boxes().isEmpty());
+            EXPECT_EQ(ui->halted(), jh == 0);
+            EXPECT_EQ(g().g_jh, jh);
+            EXPECT_EQ(stations(), (QList<int>{3, 5}));
+            EXPECT_EQ(partners(), (QList<int>{20003, 20005}));
+            EXPECT_EQ(frame->windowTitle(), titleWith(jh));
+        }
+    }
 }
 
 TEST_P(StationCommandTest, TakingANumberWritesTheRowsAndTheTitle) {
